Scripts can pass a rectangle or a colour only as an array, such as [10, 20, 110, 5] or ["RGB", 1, 0.5, 0]. An object that names its parts is refused, although it is easier to read and harder to get in the wrong order.

LESValueToFixedRect should also accept an object with left, top, right and bottom. LESUtilUnloadColor should also accept an object with space ("G", "RGB", "CMYK" or "T") and its components: gray; red, green, blue; or cyan, magenta, yellow, black. An object with an unknown space or a missing part should be refused. Arrays must read exactly as they do now.

Both readers in question are tied to positions. LESValueToFixedRect loops over i from 0 to 3, asks element for entry i, and clears all at the first entry that is missing. LESUtilUnloadColor goes further and turns away anything for which MV_ObjectIsArrayObject is false, before it looks at any content. An object that spells out its parts therefore fails in both, although it carries the same information.

Take {left: 10, top: 20, right: 110, bottom: 5}. Today the first pass of the loop asks for element 0, finds none and sets all to 0, so the rectangle is refused. With named sides accepted, the result is 1 and the fields hold 10, 20, 110 and 5 in 16.16, which is 655360, 1310720, 7208960 and 327680. The array [10, 20, 110, 5] gives the same four fields before and after.

For colours, take {space: "RGB", red: 1, green: 0.5, blue: 0}. Today it is an object but not an array, so the function destroys the handle and returns 0, with out already set to PDColorSpaceNone. Afterwards it returns 1, with PDColorSpaceRGB and the components 65536, 32768 and 0. The existing clamp still runs on whatever was read, so a red of 1.5 ends at LSFixedOne, just as it does from an array.

The first decision is how a reader tells the two forms apart. For colours the array test is already there, so an array keeps the positional reading and everything else is looked up by name. That changes the outcome only for values that are refused at present, which makes it the safest possible split.

Rectangles need more care, because LESValueToFixedRect never asks whether its object is an array. An array-like object with elements 0 to 3 works there today and has to go on working. So the position is tried first, and only when element 0 is missing and the object is not an array does the reader switch to names. An empty array is still refused, even if somebody has hung a left member on it.

That decision is taken once, at i == 0. If each side could fall back on its own, an object with elements 0 and 1 plus a right and a bottom would be pieced together from two forms, which is surely not what its author means. Once the first entry has been found by position, a later gap is a failure, exactly as it is now. Deciding inside the loop also means that element 0 of an array-like object is fetched once, so a getter behind it does not run an extra time.

The lookup by name is a small sibling of element that passes a string key to MV_ObjectGet. The host interface says that a key has to be readable as a name, and a string is the plain case of that. I also treat a member that is undefined or null as missing. Otherwise {left: undefined} would count as present and would probably turn into 0, which hides a mistake in the script.

The component names go in a table with one row per colour space. s_cColor already relies on its order, since 0 to 2 are the colour space codes, so rows in the same order can be indexed directly by out->space. The index is safe because comps is above zero only for the three spaces that have components, and for any other space the loop does not run. The sides of a rectangle get a similar table, in the order of the array form.

A colour array is read leniently: an unknown name yields no colour with a result of 1, and missing components stay 0. I do not carry that over to objects. With names, a missing component is very likely a misspelling, such as grey for gray, and reading it as 0 would silently paint black. An object therefore has to name a known space and supply each component of that space. The rectangle reader already demands all four sides, so the two object forms agree with each other.

Recognising an unknown space takes one extra comparison. LESUtilInitPDColorValue gives PDColorSpaceNone both for "T" and for a name it does not know. For an object I therefore compare the name with "T" as well, and I do it before the string block goes back through MV_ContextAlloc. {space: "T"} is then a valid absence of colour, while {space: "rgb"} is refused, because the lower-case spelling is not one of the known names. An empty object has no space at all and is still refused, which the unit tests already expect of ({}).

A refusal must also leave out in a sensible state. At present every refusal leaves it zeroed with the space set to none, and a caller may lean on that. With {space: "RGB", red: 1, green: 0.5}, the space and two components are already stored by the time blue turns out to be missing. So the function clears out again before it returns 0. Since the same clearing happens at the start, one small helper serves both places.

For rectangles I leave the existing contract alone. The comment already warns that earlier fields may be overwritten when the function returns 0, and that now holds for an object that lacks, say, bottom. Buffering the result would be tidy, but it would also change what a short array leaves behind, and nothing in this need calls for that. The comments above both functions have to change, though, because each describes an array only, and the one for colours says that anything but an array gives 0.

I considered two wider variants and dropped both. Accepting width and height in place of right and bottom would force a choice about which way the vertical axis runs, and the four fields say nothing about that. Guessing the colour space from the component names would save the script one member, but it makes a misspelled component harder to tell from a different space. An explicit space mirrors the first element of the array.

Tests should pin the two examples above with their exact fixed values, a gray and a CMYK object, and {space: "T"}. On the refusing side they should cover a rectangle without bottom, an undefined side, an unknown space and an RGB object without blue, the last with a check that out is back to PDColorSpaceNone with zero components. An array-like object that has both elements 0 to 3 and named sides should still be read by position. An array with an unknown name should still return 1.

@@ -1,7 +1,9 @@
 /*
  * Moves data between script engine values and the host's plain structures: rectangles, colours,
- * times and typed strings. A string is first sorted into a value type by its spelling, and that
- * type then picks the conversion, with the untouched original kept for whatever stays a string.
+ * times and typed strings. Rectangles and colours go into the engine as arrays and are read back
+ * from arrays by position or from other objects by member name. A string is first sorted into a
+ * value type by its spelling, and that type then picks the conversion, with the untouched original
+ * kept for whatever stays a string.
  * Dates go into the engine by evaluating a constructor expression and come back through method
  * calls on the date object. Those method calls run inside an event and an entered context, and
  * cleanup comes before a caught error is raised again. Two helpers at the end keep singly linked
@@ -35,6 +37,18 @@
 // scan.
 const char* const s_cColor[] = {"G", "RGB", "CMYK", "T", nullptr};
 
+// The member names of a colour object's components, one row for each space that has any. The rows
+// are indexed by the colour space code, so they stand in the order of the first three names in
+// s_cColor.
+const char* const s_cComponent[3][4] = {
+    {"gray", nullptr, nullptr, nullptr},
+    {"red", "green", "blue", nullptr},
+    {"cyan", "magenta", "yellow", "black"},
+};
+
+// The member names of a rectangle object, in the order of the array form.
+const char* const s_cSide[4] = {"left", "top", "right", "bottom"};
+
 double fixedToNumber(LSFixed f) {
   return LSFixedToFloat(f);
 }
@@ -51,6 +65,20 @@
 // Element i of an object into out; false when there is none.
 LSBool element(MVContext ctx, MVObject obj, int32_t i, MVVal out) {
   return MV_ObjectGet(obj, keyValue(ctx, i), out);
+}
+
+// The named member of an object into out; false when there is none. A member that is undefined or
+// null counts as missing, so that it is not read as 0.
+LSBool member(MVContext ctx, MVObject obj, const char* name, MVVal out) {
+  if (!MV_ObjectGet(obj, MV_ValCreateString(ctx, MVEngineOwned, name), out)) return 0;
+  const MVValType type = MV_ValGetType(out);
+  return type != MVValUndefined && type != MVValNull;
+}
+
+// No colour space and every component 0.
+void setNoColour(PDColorValue* out) {
+  std::memset(out, 0, sizeof *out);
+  out->space = PDColorSpaceNone;
 }
 
 bool isUcsSpace(uint16_t u) {
@@ -69,7 +97,8 @@
   return MV_ObjectCreateArrayFromMVVals(ctx, items, 4, 1);
 }
 
-// Reads elements 0 to 3 as left, top, right and bottom. It stops at the first missing element and
+// Reads left, top, right and bottom from elements 0 to 3 or, when an object that is not an array
+// has no element 0, from the members of those names. It stops at the first missing entry and
 // returns 0, by which time earlier fields of out are already overwritten, so callers must not use
 // out after a failure.
 LSBool LESValueToFixedRect(MVContext ctx, MVVal value, LSFixedRect* out) {
@@ -79,8 +108,15 @@
   LSFixed* fields[4] = {&out->left, &out->top, &out->right, &out->bottom};
   MVVal v = MV_ValCreate(ctx, MVEngineOwned);
   LSBool all = 1;
+  bool named = false;
   for (int32_t i = 0; i < 4 && all; ++i) {
-    if (element(ctx, obj, i, v))
+    LSBool found = named ? member(ctx, obj, s_cSide[i], v) : element(ctx, obj, i, v);
+    // The first entry alone decides the form, so one rectangle never mixes positions and names.
+    if (!found && i == 0 && !MV_ObjectIsArrayObject(obj)) {
+      named = true;
+      found = member(ctx, obj, s_cSide[0], v);
+    }
+    if (found)
       *fields[i] = numberToFixed(MV_ValGetDouble(v));
     else
       all = 0;
@@ -135,23 +171,26 @@
   return MV_ObjectCreateArrayFromMVVals(ctx, items, comps + 1, 1);
 }
 
-// Returns 0 only when the value gives no object or no array. An array with an unknown name still
-// returns 1, with the space set to none and no components read.
+// Reads an array by position, or any other object by its members: "space" with one of the names in
+// s_cColor, and the components under the names in s_cComponent. An array always returns 1; with an
+// unknown name its space is set to none and no components are read. An object returns 0 when its
+// space is missing or unknown or when it lacks a component of that space. After a 0, out holds no
+// colour.
 LSBool LESUtilUnloadColor(MVContext ctx, MVVal value, PDColorValue* out) {
-  // Zeroing first means that components which are missing from the array, or which the space does
+  // Zeroing first means that components which are missing from an array, or which the space does
   // not use, come out as 0.
-  std::memset(out, 0, sizeof *out);
-  out->space = PDColorSpaceNone;
+  setNoColour(out);
   MVObject obj = MV_ValGetObject(value, 0);
   if (!obj) return 0;
-  if (!MV_ObjectIsArrayObject(obj)) {
-    MV_ObjectDestroy(obj);
-    return 0;
-  }
+  const bool named = !MV_ObjectIsArrayObject(obj);
+  // An array is usable whatever it holds; an object has to name a known space first.
+  LSBool usable = !named;
   MVVal v = MV_ValCreate(ctx, MVEngineOwned);
-  if (element(ctx, obj, 0, v)) {
+  if (named ? member(ctx, obj, "space", v) : element(ctx, obj, 0, v)) {
     char* name = MV_ValGetString(v, MVCallerOwned);
     LESUtilInitPDColorValue(out, name);
+    // "T" and an unknown name give the same space, so only the name itself tells them apart.
+    if (named) usable = out->space != PDColorSpaceNone || miStrEq(name, "T");
     // The name was requested as caller-owned, so it is given back here through the context, with
     // size 0.
     MV_ContextAlloc(ctx, name, 0);
@@ -160,13 +199,20 @@
                     : out->space == PDColorSpaceRGB  ? 3
                     : out->space == PDColorSpaceCMYK ? 4
                                                      : 0;
-  for (int i = 0; i < comps; ++i)
-    if (element(ctx, obj, i + 1, v)) out->value[i] = numberToFixed(MV_ValGetDouble(v));
+  for (int i = 0; i < comps; ++i) {
+    // comps is above 0 only for the spaces 0 to 2, which are the rows of s_cComponent.
+    if (named ? member(ctx, obj, s_cComponent[out->space][i], v) : element(ctx, obj, i + 1, v))
+      out->value[i] = numberToFixed(MV_ValGetDouble(v));
+    else if (named)
+      usable = 0; // most likely a misspelled name, which must not pass for 0
+  }
   // Clamps to 0 through 1 in 16.16, so a component of 1.5 is stored as LSFixedOne and -0.2 as 0.
   for (LSFixed& c : out->value)
     c = c < 0 ? 0 : c > LSFixedOne ? LSFixedOne : c;
   MV_ObjectDestroy(obj);
-  return 1;
+  // An incomplete object may already have stored its space and some components.
+  if (!usable) setNoColour(out);
+  return usable;
 }
 
 // ---- typing strings ----
